Some failures on the console start path leave the user without the reason. When the text of `--help`, `--version` or `--save` cannot be written to standard output, for example because the disk is full, the program ends with status 1 and says nothing. When a search's rows cannot be written, the lines the search returned for standard error are dropped. When no window can be shown, the message speaks of `DISPLAY` alone, even if the session names a Wayland display in `WAYLAND_DISPLAY`. Please have these cases say what went wrong, and keep the exit statuses as they are.

These gaps share one shape: the program knows that something failed, and perhaps why, but the person at the terminal gets less than that. In `FinishWithoutWindow`, the Exit branch turns the result of `WriteAll` straight into a status, either `plan.exitCode` or 1. The Search branch treats the same failure properly: it saves `errno` and prints `kCannotWriteOutput` with the system's text. So the wording and the approach already exist, and the Exit branch simply does not use them.

The cause lies partly in the signature of `WriteAll`. It returns a bool, so a caller that wants the reason has to read the global `errno` immediately afterwards, and nothing in the signature reminds it to. I prefer to have it return the error number, with 0 for success. The function clears `errno` first, so a stale value from earlier work cannot be mistaken for the cause. If the stream reports failure without setting a number, it returns `EIO`, because returning 0 there would turn lost output into a success. Every call that uses the result is in `FinishWithoutWindow`, so the inverted meaning of the return value stays easy to check.

For an example, take `ktvfinder --help` with standard output sent to a full device. Today `WriteAll` gives false, the branch returns 1 and standard error stays empty. Afterwards `WriteAll` gives `ENOSPC`, and the branch prints `ktvfinder: 无法写出结果：No space left on device`, assuming the usual English system text, and still returns 1. I keep the 1 because scripts may already test for it, and the complaint here is about the silence, not the number.

The Exit branch has one case where speaking makes no sense. When `plan.messageIsError` is true, the text was meant for standard error, and a failure means that standard error itself is broken. A second line sent there would most likely vanish too, so the new code says nothing and returns 1 as before. The condition therefore looks at which stream was used, not just at whether the write failed.

The Search branch has a smaller loss. It returns `kSearchFailedExitCode` from inside the failure block, before it reaches the line that writes `output.err`. The search is given a callback that says lines as they happen, so `output.err` is probably empty in most runs. But the code keeps a write for it, and that write should not depend on whether the rows got out. I move it ahead of the failure check. On success the order remains rows first, then `output.err`, and on failure the search's own lines come before the complaint about the output. Because the error number is already held in a local, the extra `fwrite` cannot overwrite it.

`SayNoDisplay` is the third gap. It looks at `DISPLAY` and nothing else. In a session with `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, the detail it gives is `没有设置 DISPLAY`, which sends the user after an X setting although the session does name a display. The new detail is `没有设置 DISPLAY、不能使用 WAYLAND_DISPLAY 给出的“wayland-0”`. The window program calls this function when the toolkit reports a fatal message, so by then it is fair to say that the named display could not be used, whether the toolkit tried it or has no support for it.

I considered replacing the `DISPLAY` part whenever a Wayland display is named. That would hide useful information, since many sessions set both variables and the toolkit may have tried either. Adding the Wayland part after the existing one keeps today's message exactly as it is when `WAYLAND_DISPLAY` is unset or empty. It also needs no new entry in the text table: `kValueRefused` already takes a value and the name of its source, and `kPlacesJoin` is the separator the table already has. Writing a Chinese literal here would go against that table's purpose of holding every user-visible text once.

Both variables belong to the user, so both have to pass through `TerminalSafe` before they are shown, as `DISPLAY` does now. A small helper, `DisplayNamedBy`, reads a variable and applies that. It returns an empty string for a variable that is unset or set to nothing, which matches the present `display && *display` test. `TerminalSafe` replaces each steering character with a question mark and never drops it entirely, so a non-empty value cannot become empty on the way.

With these cases handled, the `ktvfinder: ` prefix would be spelled out in one more `fprintf`. I put it into `SayLine` and use that for the unused proxy note, the write failure and the missing display. The bytes of the proxy note do not change. The write failure gets its own `SayCannotWrite`, because both branches of `FinishWithoutWindow` need the same sentence and two copies could drift apart.

A test should run an Exit plan with standard output on a full device and expect status 1 plus one line starting with `ktvfinder: ` on standard error. A second should do the same for a search with rows and expect `kSearchFailedExitCode`. For the display, I would cover `WAYLAND_DISPLAY` unset, empty and set, with `DISPLAY` both set and unset, and check that the first two give the same text as today. A value containing an escape byte in `WAYLAND_DISPLAY` should come out with a question mark in its place.

@@ -19,10 +19,30 @@
 namespace ktv::launch {
 namespace {
 
-// False when any of `text` could not be written.
-bool WriteAll(std::FILE* stream, const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-         std::fflush(stream) == 0;
+// Writes all of `text`: 0, or the system's number for what went wrong.
+int WriteAll(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                       std::fflush(stream) == 0;
+  if (written) return 0;
+  return errno != 0 ? errno : EIO;  // a failure without a number is still one
+}
+
+// One line of the tool's own on standard error.
+void SayLine(const std::string& line) {
+  std::fprintf(stderr, "ktvfinder: %s\n", line.c_str());
+}
+
+// Says that standard output could not be written, and why.
+void SayCannotWrite(int error) {
+  SayLine(ui::FillUtf8(ui::kCannotWriteOutput, std::strerror(error)));
+}
+
+// The display `variable` names, empty when it is not set or set to nothing.
+// The variable is the user's; given back made safe for the terminal.
+std::string DisplayNamedBy(const char* variable) {
+  const char* display = std::getenv(variable);
+  return display ? TerminalSafe(display) : std::string();
 }
 
 }  // namespace
@@ -54,14 +74,18 @@
       const std::string line = ui::FillUtf8(
           ui::kUnusedProxy, ui::FillUtf8(ui::kValueGivenBy, unused->variable, unused->shown),
           why.Utf8());
-      std::fprintf(stderr, "ktvfinder: %s\n", line.c_str());
+      SayLine(line);
     }
   }
 }
 
 int FinishWithoutWindow(const StartPlan& plan) {
   if (plan.then == StartThen::Exit) {
-    return WriteAll(plan.messageIsError ? stderr : stdout, plan.message) ? plan.exitCode : 1;
+    const int error = WriteAll(plan.messageIsError ? stderr : stdout, plan.message);
+    if (error == 0) return plan.exitCode;
+    // With standard error itself lost there is nowhere left to say so.
+    if (!plan.messageIsError) SayCannotWrite(error);
+    return 1;
   }
   SayStartNotes(plan);
   // What goes to standard error is said as it happens (a wait as it begins).
@@ -69,24 +93,29 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   });
-  if (!WriteAll(stdout, output.out)) {
+  const int error = WriteAll(stdout, output.out);
+  // The search's own lines are said whether or not its rows got out.
+  std::fwrite(output.err.data(), 1, output.err.size(), stderr);
+  if (error != 0) {
     // Rows lost to a full disk or a closed pipe must not pass for a success.
-    const int error = errno;
-    std::fprintf(stderr, "ktvfinder: %s\n",
-                 ui::FillUtf8(ui::kCannotWriteOutput, std::strerror(error)).c_str());
+    SayCannotWrite(error);
     return kSearchFailedExitCode;
   }
-  std::fwrite(output.err.data(), 1, output.err.size(), stderr);
   return output.exitCode;
 }
 
 int SayNoDisplay() {
-  // The variable is the user's; shown made safe for the terminal.
-  const char* display = std::getenv("DISPLAY");
-  const std::string where = display && *display
-                                ? ui::FillUtf8(ui::kDisplayUnusable, TerminalSafe(display))
-                                : std::string(ui::kDisplayNotSet.Utf8());
-  std::fprintf(stderr, "ktvfinder: %s\n", ui::FillUtf8(ui::kNoDisplay, where).c_str());
+  const std::string display = DisplayNamedBy("DISPLAY");
+  std::string where = display.empty() ? std::string(ui::kDisplayNotSet.Utf8())
+                                      : ui::FillUtf8(ui::kDisplayUnusable, display);
+  // A Wayland session may name its display beside DISPLAY or instead of it.
+  constexpr char kWaylandVariable[] = "WAYLAND_DISPLAY";
+  const std::string wayland = DisplayNamedBy(kWaylandVariable);
+  if (!wayland.empty()) {
+    where += ui::kPlacesJoin.Utf8();
+    where += ui::FillUtf8(ui::kValueRefused, wayland, kWaylandVariable);
+  }
+  SayLine(ui::FillUtf8(ui::kNoDisplay, where));
   return kNoDisplayExitCode;
 }
 
